The engine offers a fixed set of video and audio file extensions whatever the linked libavcodec can do. With a libavcodec built without the Windows Media decoders, `.wmv` still appears in the file type list and in the valid extensions, so the program invites users to pick files that cannot be decoded.

Offer a built-in video or audio extension only when the linked libavcodec has a decoder for at least one codec such files commonly carry. Both queries must agree and keep today's order. The graphics text should end by naming the extensions left out, and stay as it is when there are none.

The video and audio extensions come from two constant arrays, `kVideoExtensions` and `kAudioExtensions`. `collectFileTypes` walks both arrays and adds every entry as kind 1 or kind 2, and `CValidExtensions` returns the same arrays from `list1` and `list2`. Nothing on either path asks the linked libavcodec whether it can decode such a file.

The images are treated differently in the same function. For them the loop asks `FreeImage_FIFSupportsReading` before it takes a format's extension list. An image type that the linked FreeImage cannot read is therefore never offered, while a video type that the linked libavcodec cannot decode always is. That asymmetry is the gap I want to close, because libavcodec is routinely built with a reduced set of decoders.

The right question for libavcodec is `avcodec_find_decoder`, which takes a codec ID and returns a null pointer when no decoder for it is linked. The file already includes the libavcodec header and calls `avcodec_version`, so this needs no new dependency. An extension is not a codec, however, so I need a table that connects the two.

I make that table one row per family: a kind, the extensions, and the codecs such files commonly carry. The present arrays already keep related extensions next to each other, for example `.wmv` with `.asf` and `.ts` with `.m2ts` and `.mts`. Rows can therefore share a codec list without moving any extension. That matters because a caller may show the entries in the order it receives them, and this order should not change.

A family counts as readable when any one of its codecs has a decoder. Requiring all of them would be too strict: a libavcodec without HEVC but with H.264 still opens most `.mp4` files, and hiding the extension would take away something that works today. The lenient rule errs towards the present behaviour. It drops a type only when none of the codecs in its row has a decoder.

This is still an estimate and not a promise. A container can hold a codec outside its row, and a decoder that is linked may still reject a particular file. The check also says nothing about demuxers. Those belong to libavformat, which this code does not use, and I do not want to bring in another library for this. Opening the file remains the real test, and the list only stops advertising types with no realistic chance.

Both queries have to give the same answer, so the decision is made once. `collectMediaExtensions` sorts the extensions into `video`, `audio` and `missing`, and `mediaExtensions` keeps the result in a local static, as the graphics text already does. `collectFileTypes` then walks `video` and `audio`, and `CValidExtensions` hands out the same two vectors. Filtering separately in each place would work at first, but the two answers could drift apart later.

The interface returns `list1` and `list2` without a count, as null-terminated arrays, so each vector gets a final `nullptr`. This holds even when a whole kind is missing: the vector then contains just the terminator, and a caller's loop ends at once. The `missing` vector stays inside this code and is walked with a range loop, so it needs no terminator. The table rows also rely on an end marker, which comes from zero-filling the unused array slots. `AV_CODEC_ID_NONE` is 0, and I size the arrays one slot beyond the longest row.

`list1` and `list2` are `noexcept`, and building vectors can throw `std::bad_alloc`. If those methods triggered the build themselves, a failed allocation would terminate the process. I therefore let `validExtensions` call `mediaExtensions()` and pass the result to the `CValidExtensions` constructor, which stores a reference. The entry point runs `validExtensions` inside `guarded`, so an exception there becomes a null result plus the thread's last error. The methods then only read.

The pointers handed out keep their meaning. The strings are still literals, and the vectors are never changed after they are built, so a pointer from `list1` does not depend on the `IValidExtensions` object that supplied it. One difference is that a vector with static storage is destroyed at process exit, while the constant arrays were not. The graphics text already has that lifetime, so I accept it here too.

Dropping types silently would make support harder: someone would see `.wmv` absent and have no way to tell why. The graphics text already reports the libavcodec version, so it is a natural place to name what is missing. I append `; undecodable=` and the extensions, separated by commas, after the FreeImage version. When nothing is missing, the helper returns an empty string and the text stays exactly as it is, so a caller that compares or parses it is unaffected with a complete libavcodec.

Take a libavcodec without WMV1, WMV2, WMV3, VC-1 and Theora decoders but with everything else in the table. Today `list1` still contains `.wmv`, `.asf` and `.ogv`, the file type list reports all three as kind 1, and the graphics text ends with the FreeImage version. With the new code, `.avi` is followed directly by `.mpg`, and `.3gp` directly by `.dv`, in both places. The text ends in `; undecodable=.wmv,.asf,.ogv`. The transport stream types stay, although VC-1 is in their row, because H.264 has a decoder.

Take a complete libavcodec as the second example. Every row finds a decoder, `missing` is empty, and `list1` runs from `.mp4` to `.dv` and `list2` from `.mp3` to `.mka`, just as the arrays do now. While I am there, I give the numbers 1, 2 and 3 names, because the table needs a kind in each row and a bare number in every row would be hard to read. Their values stay the same, since callers receive them through `next`.

A test should pin down what holds for any libavcodec: `list1` equals the kind 1 entries of the file type list, `list2` equals the kind 2 entries, and both end in a null pointer. It should also check that each built-in extension is either in one of those lists or named after `undecodable=`, and never both. Where the test environment links a complete libavcodec, the full present order can be compared as well. A reduced build is the only way to exercise a dropped type end to end, so that case probably needs its own build configuration.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the engine's surroundings from built-in tables, the linked media
- * libraries and the processor. The file type table and the graphics text are each built once, on
- * first use, and then only read, so the pointers handed out from them stay valid. Queries that
+ * libraries and the processor. Video and audio extensions are offered only when the linked
+ * libavcodec has a decoder for something such files commonly carry. The sorted extensions, the file
+ * type table and the graphics text are each built once, on first use, and then only read, so the
+ * pointers handed out from them stay valid. Queries that
  * return an interface give the caller a new reference-counted object; a file type list holds just
  * its own position in the shared table. The adapter and focus window are process-wide atomics that
  * can be set from any thread, and of the two only the adapter is read back here.
@@ -28,13 +30,59 @@
 namespace kestrel::engine {
 namespace {
 
-// Both lists end in nullptr, since CValidExtensions hands them out without a count and
-// collectFileTypes walks them to that end. A new entry goes before it.
-const char* const kVideoExtensions[] = {".mp4", ".m4v", ".mov",  ".mkv", ".webm", ".avi", ".wmv",
-                                        ".asf", ".mpg", ".mpeg", ".m2v", ".vob",  ".ts",  ".m2ts",
-                                        ".mts", ".flv", ".3gp",  ".ogv", ".dv",   nullptr};
-const char* const kAudioExtensions[] = {".mp3", ".wma", ".wav", ".ogg", ".oga",  ".opus", ".flac",
-                                        ".m4a", ".aac", ".ac3", ".aif", ".aiff", ".mka",  nullptr};
+// The kinds IFileTypeList::next reports.
+enum : int32_t {
+    kKindVideo = 1,
+    kKindAudio = 2,
+    kKindImage = 3
+};
+
+// Extensions whose files commonly carry the same codecs. Unused slots are zero, which is nullptr and
+// AV_CODEC_ID_NONE, and the loops stop there: keep each array one slot longer than its longest row.
+struct MediaFamily
+{
+    int32_t kind;
+    const char* extensions[5];
+    AVCodecID codecs[8];
+};
+
+// Callers receive the extensions in this order.
+const MediaFamily kMediaFamilies[] = {
+    {kKindVideo, {".mp4", ".m4v"}, {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_AV1, AV_CODEC_ID_MPEG4}},
+    {kKindVideo,
+     {".mov"},
+     {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_PRORES, AV_CODEC_ID_MJPEG, AV_CODEC_ID_MPEG4}},
+    {kKindVideo,
+     {".mkv"},
+     {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_AV1, AV_CODEC_ID_VP9, AV_CODEC_ID_VP8, AV_CODEC_ID_MPEG4,
+      AV_CODEC_ID_MPEG2VIDEO}},
+    {kKindVideo, {".webm"}, {AV_CODEC_ID_VP8, AV_CODEC_ID_VP9, AV_CODEC_ID_AV1}},
+    {kKindVideo,
+     {".avi"},
+     {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_MJPEG, AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_H264}},
+    {kKindVideo, {".wmv", ".asf"}, {AV_CODEC_ID_WMV1, AV_CODEC_ID_WMV2, AV_CODEC_ID_WMV3, AV_CODEC_ID_VC1}},
+    {kKindVideo, {".mpg", ".mpeg", ".m2v", ".vob"}, {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO}},
+    {kKindVideo,
+     {".ts", ".m2ts", ".mts"},
+     {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_VC1}},
+    {kKindVideo, {".flv"}, {AV_CODEC_ID_FLV1, AV_CODEC_ID_VP6F, AV_CODEC_ID_H264}},
+    {kKindVideo, {".3gp"}, {AV_CODEC_ID_H263, AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264}},
+    {kKindVideo, {".ogv"}, {AV_CODEC_ID_THEORA}},
+    {kKindVideo, {".dv"}, {AV_CODEC_ID_DVVIDEO}},
+    {kKindAudio, {".mp3"}, {AV_CODEC_ID_MP3}},
+    {kKindAudio, {".wma"}, {AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAPRO}},
+    {kKindAudio, {".wav"}, {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_F32LE}},
+    {kKindAudio, {".ogg", ".oga"}, {AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC}},
+    {kKindAudio, {".opus"}, {AV_CODEC_ID_OPUS}},
+    {kKindAudio, {".flac"}, {AV_CODEC_ID_FLAC}},
+    {kKindAudio, {".m4a"}, {AV_CODEC_ID_AAC, AV_CODEC_ID_ALAC}},
+    {kKindAudio, {".aac"}, {AV_CODEC_ID_AAC}},
+    {kKindAudio, {".ac3"}, {AV_CODEC_ID_AC3}},
+    {kKindAudio, {".aif", ".aiff"}, {AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S24BE}},
+    {kKindAudio,
+     {".mka"},
+     {AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_AAC, AV_CODEC_ID_MP3, AV_CODEC_ID_FLAC, AV_CODEC_ID_AC3}},
+};
 
 class CDisplayInfo final : public TRefObject<IDisplayInfo>
 {
@@ -51,6 +99,44 @@
     int32_t m_width, m_height;
     double m_rate, m_aspect;
 };
+
+// One decoder is enough: a build without HEVC still opens most .mp4 files.
+bool hasDecoder(const MediaFamily& family)
+{
+    for (const AVCodecID* c = family.codecs; *c != AV_CODEC_ID_NONE; ++c)
+        if (avcodec_find_decoder(*c))
+            return true;
+    return false;
+}
+
+// The built-in extensions, sorted by what the linked libavcodec can do with them. The first two end
+// in nullptr, since CValidExtensions hands them out without a count.
+struct MediaExtensions
+{
+    std::vector<const char*> video;
+    std::vector<const char*> audio;
+    std::vector<const char*> missing; // no decoder; not terminated
+};
+
+MediaExtensions collectMediaExtensions()
+{
+    MediaExtensions found;
+    for (const MediaFamily& family : kMediaFamilies) {
+        auto& readable = family.kind == kKindVideo ? found.video : found.audio;
+        auto& target = hasDecoder(family) ? readable : found.missing;
+        for (const char* const* e = family.extensions; *e; ++e)
+            target.push_back(*e);
+    }
+    found.video.push_back(nullptr);
+    found.audio.push_back(nullptr);
+    return found;
+}
+
+const MediaExtensions& mediaExtensions()
+{
+    static const MediaExtensions extensions = collectMediaExtensions();
+    return extensions;
+}
 
 struct FileType
 {
@@ -77,10 +163,11 @@
                 return;
         types.push_back({kind, std::move(wide)});
     };
-    for (const char* const* e = kVideoExtensions; *e; ++e)
-        add(1, *e);
-    for (const char* const* e = kAudioExtensions; *e; ++e)
-        add(2, *e);
+    const MediaExtensions& media = mediaExtensions();
+    for (const char* const* e = media.video.data(); *e; ++e)
+        add(kKindVideo, *e);
+    for (const char* const* e = media.audio.data(); *e; ++e)
+        add(kKindAudio, *e);
     for (int i = 0; i < FreeImage_GetFIFCount(); ++i) {
         const auto fif = static_cast<FREE_IMAGE_FORMAT>(i);
         const char* list = FreeImage_FIFSupportsReading(fif) ? FreeImage_GetFIFExtensionList(fif) : nullptr;
@@ -93,7 +180,7 @@
             size_t comma = all.find(',', from);
             if (comma == std::string::npos)
                 comma = all.size();
-            add(3, "." + all.substr(from, comma - from));
+            add(kKindImage, "." + all.substr(from, comma - from));
             from = comma + 1;
         }
     }
@@ -136,8 +223,13 @@
 class CValidExtensions final : public TRefObject<IValidExtensions>
 {
 public:
-    const char* const* list1() const noexcept override { return kVideoExtensions; }
-    const char* const* list2() const noexcept override { return kAudioExtensions; }
+    // Takes the finished lists, so that nothing is built inside the noexcept methods.
+    explicit CValidExtensions(const MediaExtensions& extensions) : m_extensions(extensions) {}
+    const char* const* list1() const noexcept override { return m_extensions.video.data(); }
+    const char* const* list2() const noexcept override { return m_extensions.audio.data(); }
+
+private:
+    const MediaExtensions& m_extensions;
 };
 
 std::string versionText(unsigned version)
@@ -145,6 +237,18 @@
     // Major, minor and micro are packed as 16, 8 and 8 bits: 0x3C0364 becomes "60.3.100".
     return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
            std::to_string(version & 0xFF);
+}
+
+// Names the extensions left out for want of a decoder, as in "; undecodable=.wmv,.asf". Empty when
+// there are none.
+std::string missingTypesText()
+{
+    std::string text;
+    for (const char* extension : mediaExtensions().missing) {
+        text += text.empty() ? "; undecodable=" : ",";
+        text += extension;
+    }
+    return text;
 }
 
 std::string simdName()
@@ -195,7 +299,7 @@
 
 IValidExtensions* validExtensions()
 {
-    return new CValidExtensions;
+    return new CValidExtensions(mediaExtensions());
 }
 
 const char* graphicsInfo()
@@ -204,7 +308,8 @@
     static const std::string text =
         "renderer=cpu; threads=" + std::to_string(std::max(1u, std::thread::hardware_concurrency())) +
         "; simd=" + simdName() + "; libavcodec=" + versionText(avcodec_version()) +
-        "; libswscale=" + versionText(swscale_version()) + "; freeimage=" + FreeImage_GetVersion();
+        "; libswscale=" + versionText(swscale_version()) + "; freeimage=" + FreeImage_GetVersion() +
+        missingTypesText();
     return text.c_str();
 }
 
